The data rows for the UPower switch-off test spell out the thresholds expected after a resume, though these follow entirely from whether the row expects a failure. State that rule once, so rows cannot contradict it, and keep checking the same values.

Each row of `switchOff_data` carries an `afterResume` value next to `failure`. The "done" row has an empty `failure` and expects `0/100`, while the three rows with a failure text all expect `75/80`. The comment above the rows already states this rule, and the comment at the resume step gives the reason: UPower writes its own thresholds only while its switch is on. The column therefore holds no information that `failure` lacks, and a new row could pair a failure with `0/100` by mistake.

I drop the column and let the test body choose the expected value from `failure.isEmpty()`, the same condition that defines success in the data. A named constant for `75/80` would shorten nothing and would still leave each row free to disagree with its own outcome. A boolean column for the switch state would only repeat `failure` in another form. The rule and both values now sit beside the comparison they explain, so the comments about `afterResume` and about the two groups of rows have to go from the data function, and the resume comment takes over their content.

Take the "polkit refuses" row. Today it passes `75/80` through the column, and the comparison after `resume()` uses that. Afterwards its failure text is not empty, so the conditional yields `75/80` again. For "done", `failure` is an empty `QString`, and the expected value is `0/100` both before and after. The other two rows have failure texts and behave like the polkit row.

No check gets weaker: the thresholds are still compared exactly, as a `QByteArray`, in all four rows, and `resume()` must still succeed first. The cost is that a future row whose thresholds break this rule would need a column of its own again. I accept that, because such a row would contradict what the resume comment says about UPower, and it should stand out.

@@ -189,35 +189,28 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // The answer mode travels as int. refusal names the D-Bus error to reply with. afterResume is
-    // the expected "start/end" once UPowerStandIn has simulated a resume.
+    // The answer mode travels as int. refusal names the D-Bus error to reply with.
     void switchOff_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("failure"); // its start; empty: success
-        QTest::addColumn<QByteArray>("afterResume");
 
         using Answer = UPowerStandIn::Answer;
-        // After a successful switch-off the resume is expected to leave 0/100. The rows where
-        // UPower's switch stays on expect 75/80.
-        QTest::newRow("done") << int(Answer::Done) << QString() << QString() << QByteArray("0/100");
+        QTest::newRow("done") << int(Answer::Done) << QString() << QString();
         // An AccessDenied reply is reported as polkit refusing the switch-off.
         QTest::newRow("polkit refuses")
             << int(Answer::Refused) << "org.freedesktop.DBus.Error.AccessDenied"
-            << "UPower hat das Ausschalten seiner Ladeschwelle nicht erlaubt"
-            << QByteArray("75/80");
+            << "UPower hat das Ausschalten seiner Ladeschwelle nicht erlaubt";
         // Any other error name is reported with the error's own text after the colon.
         QTest::newRow("UPower fails")
             << int(Answer::Refused) << "org.freedesktop.UPower.Device.GeneralError"
-            << "UPower konnte seine Ladeschwelle nicht ausschalten: refused by the stand-in"
-            << QByteArray("75/80");
+            << "UPower konnte seine Ladeschwelle nicht ausschalten: refused by the stand-in";
         // UPower replies without error but its switch is still on, and that must be reported as a
         // failure too.
         QTest::newRow("answers, but stays on")
             << int(Answer::StaysOn) << QString()
-            << "UPower meldet seine Ladeschwelle weiterhin als eingeschaltet."
-            << QByteArray("75/80");
+            << "UPower meldet seine Ladeschwelle weiterhin als eingeschaltet.";
     }
 
     // Checks the reported outcome, UPower's switch afterwards, the exact calls made, and what a
@@ -227,7 +220,6 @@
         QFETCH(int, answer);
         QFETCH(QString, refusal);
         QFETCH(QString, failure);
-        QFETCH(QByteArray, afterResume);
 
         // The int from the data row is turned back into the enum here.
         QVERIFY(m_upower->start(m_sysfs->root(), {{Bat0Path, SysfsBat0, 2, true}},
@@ -250,9 +242,11 @@
         // made.
         QCOMPARE(m_upower->calls(), expected);
 
-        // A resume: UPower writes its own thresholds only while its switch is on.
+        // A resume: UPower writes its own thresholds, 75/80, only while its switch is on. After a
+        // successful switch-off the resume is expected to leave 0/100.
         QVERIFY(m_upower->resume());
-        QCOMPARE(thresholds(QStringLiteral("BAT0")), afterResume);
+        QCOMPARE(thresholds(QStringLiteral("BAT0")),
+                 QByteArray(failure.isEmpty() ? "0/100" : "75/80"));
     }
 
     // One switchOff must turn off every device of ours that is on, not just the first.
